When a step of the global shortcut fails, the message gives the bare cause and not where the user now stands. A key that works but could not be saved reads like a plain failure, and a broken settings file is reported as "using" the default even when that default was refused.

Errors from starting with a broken file, from changing the shortcut, and from setting up or removing the desktop's own shortcut should add what holds now. Choosing the held key again should also bring the desktop's shortcut along, so a retry completes a failed save. The tray should not suggest another shortcut when the desktop offers no path for one.

The failures here are detected correctly, but the text that comes out of them does not tell a person what state they are in. change() has three steps that can fail: the grab, the file write and the desktop's keybinding. Each returns the lower layer's error as it is, so the three look alike from outside. Yet after a refused grab nothing has changed, while after a failed write the new key is already grabbed and stored in shortcut_.

This matters because the route that calls change() returns changed.error() directly and goes no further. The message is therefore probably everything the settings page learns about the attempt. If the write fails with, say, "cannot write shortcut.json", the user sees a failure and has no reason to think that the new key already works, or that it may be gone at the next start.

start() has a sharper fault, because its message can be untrue. It builds file_problem with "; using " and the default's label before the grab is tried. Suppose the file error is "shortcut.json is not valid" and the grab error is "Super+Alt+P is taken". The present result is "shortcut.json is not valid; using Super+Alt+P. Super+Alt+P is taken", which claims and denies the same thing. With the new code it is "shortcut.json is not valid; Super+Alt+P was tried instead. Super+Alt+P is taken".

To fix that, I choose the wording after the outcome of the grab is known. The Result in chosen already records whether the file was usable and holds its error, so the separate file_problem string is no longer needed. When the file is broken and the grab succeeds, a first start still answers the file error followed by "; using Super+Alt+P". When the file is fine and the grab is refused, the answer is still problem_ alone.

For the wording I follow the pattern that start() already uses: the cause, a semicolon, then the consequence. A small helper, with_outcome, builds that form, so that all the places agree. The cause stays first and in its own words, because it is the part a person can act on, and code that looks for it inside the message still finds it. A structured error with a separate state field would be cleaner for the page, but Error carries only a message, and widening it would reach well beyond this class.

In change(), a refused grab now adds either that the earlier shortcut stays in use or that it is still not grabbed, depending on grabbed_. Take Super+Alt+P held and Super+Alt+K refused with "Super+Alt+K is taken". At present the answer is just that text. It becomes "Super+Alt+K is taken; Super+Alt+P stays in use". The claim is safe because the platform replaces its grab only once the new one holds, and shortcut_ is not assigned before that point.

The failed write has a second consequence, in the retry. After it, shortcut_ already holds the new key and grabbed_ is true, so choosing the same key again takes the early return. That return rewrites the file and stops, and follow_desktop_shortcut never runs. A desktop shortcut set up earlier then stays on the old key, although the retry reports success. I therefore make only the grab conditional and let the write and the follow run in both cases. A separate flag for unfinished work would need a new member, and it would be one more piece of state to keep right.

The cost is that choosing the held key again now touches the desktop's keybinding where it did not before. If nothing is set up there, follow_desktop_shortcut has nothing to do. If the binding already has this key, it is probably written again with the same value. Someone who moved the binding by hand in the desktop's settings would see it return to the chosen key, which fits choosing that key in our settings. It also means that this path can now answer a desktop error, and the message then says that the key works and is saved.

set_up_desktop_shortcut and remove_desktop_shortcut have the same weakness in a milder form. Their causes come from the desktop's settings layer and may not say which action was under way. I add that the desktop's own shortcut could not be set to the chosen key, or could not be removed. I do not claim what binding remains, since the error alone does not establish that.

While no grab is held, the tray tooltip always ends with the advice to choose another shortcut in Settings. When the route's path is ShortcutPath::none, there is neither a key grab nor a portal, so another combination would probably be refused in the same way. The platform interface describes that case as one where the desktop's own keyboard settings must run the command, so the tooltip points there instead. For key_grab and portal its text stays as it is, and while a grab is held it is still the product name alone.

Tests should pin the start() message with a broken file for both a granted and a refused grab, and the refusal text in change() with and without an earlier grab. The most valuable case makes the write fail once with a desktop binding in place, then repeats the same choice with a writable file. It should expect success, the new key in the file, the desktop binding moved to that key, and no second call to grab_shortcut. A tooltip case for the none path completes the set.

@@ -17,6 +17,9 @@
 // five into the text.
 bool same(const platform::Shortcut& a, const platform::Shortcut& b) { return shortcut_name(a) == shortcut_name(b); }
 
+// The cause comes first and keeps its own words; what holds after the failure follows it.
+Error with_outcome(const Error& cause, const std::string& outcome) { return Error{cause.message + "; " + outcome}; }
+
 
 }  // namespace
 
@@ -28,50 +31,62 @@
 Status ShortcutControl::start(std::function<void(platform::KeyState)> handler) {
   handler_ = std::move(handler);
   auto chosen = read_shortcut_file(file_, default_shortcut());
-  std::string file_problem;
-  if (chosen) {
-    shortcut_ = *chosen;
-  } else {
-    // shortcut_ still holds the default from the constructor, and the grab below goes ahead with
-    // it.
-    file_problem = chosen.error().message + "; using " + shortcut_label(default_shortcut());
-  }
+  // With an unusable file, shortcut_ still holds the default from the constructor, and the grab
+  // goes ahead with it.
+  if (chosen) shortcut_ = *chosen;
   if (auto grabbed = platform_.grab_shortcut(shortcut_, handler_); !grabbed) {
     grabbed_ = false;
     problem_ = grabbed.error().message;
-    return Error{file_problem.empty() ? problem_ : file_problem + ". " + problem_};
+    if (chosen) return Error{problem_};
+    // The default was refused as well, so the message must not say that it is in use.
+    return with_outcome(chosen.error(), shortcut_label(shortcut_) + " was tried instead. " + problem_);
   }
   grabbed_ = true;
   problem_.clear();
-  if (!file_problem.empty()) return Error{file_problem};
+  if (!chosen) return with_outcome(chosen.error(), "using " + shortcut_label(shortcut_));
   return {};
 }
 
 Status ShortcutControl::change(const platform::Shortcut& shortcut) {
-  // Choosing the held combination again only rewrites the file, which also replaces one that
-  // start() could not use. Without a grab, the same combination goes on to try the grab again.
-  if (grabbed_ && same(shortcut, shortcut_)) return write_shortcut_file(file_, shortcut);
-  // The platform replaces its grab only once the new one holds.
-  if (auto grabbed = platform_.grab_shortcut(shortcut, handler_); !grabbed) {
-    return grabbed.error();
+  // Choosing the held combination again needs no new grab. It still rewrites the file, which also
+  // replaces one that start() could not use, and brings the desktop's shortcut along, so it
+  // completes a change whose save failed. Without a grab, the same combination tries it again.
+  if (!grabbed_ || !same(shortcut, shortcut_)) {
+    // The platform replaces its grab only once the new one holds.
+    if (auto grabbed = platform_.grab_shortcut(shortcut, handler_); !grabbed) {
+      return with_outcome(grabbed.error(),
+                          shortcut_label(shortcut_) + (grabbed_ ? " stays in use" : " is still not grabbed"));
+    }
+    shortcut_ = shortcut;
+    grabbed_ = true;
+    problem_.clear();
   }
-  shortcut_ = shortcut;
-  grabbed_ = true;
-  problem_.clear();
-  // The new combination is already grabbed and in shortcut_, so a failed write is reported without
-  // undoing it. The desktop's shortcut follows only after a successful save.
-  if (auto written = write_shortcut_file(file_, shortcut); !written) return written;
-  return follow_desktop_shortcut(platform_, env_, shortcut);
+  // The combination is already grabbed and in shortcut_, so a failed write is reported without
+  // undoing it, and the message says that the key works. The desktop's shortcut follows only after
+  // a successful save.
+  const std::string label = shortcut_label(shortcut);
+  if (auto written = write_shortcut_file(file_, shortcut); !written) {
+    return with_outcome(written.error(), label + " works now but could not be saved for the next start");
+  }
+  if (auto followed = follow_desktop_shortcut(platform_, env_, shortcut); !followed) {
+    return with_outcome(followed.error(),
+                        label + " works and is saved, but the desktop's own shortcut could not follow it");
+  }
+  return {};
 }
 
 Result<nlohmann::json> ShortcutControl::set_up_desktop_shortcut() {
   // Qualified because the member of the same name hides the free function inside the class.
-  if (auto set = corvella::set_up_desktop_shortcut(platform_, env_, shortcut_); !set) return set.error();
+  if (auto set = corvella::set_up_desktop_shortcut(platform_, env_, shortcut_); !set) {
+    return with_outcome(set.error(), "the desktop's own shortcut could not be set to " + shortcut_label(shortcut_));
+  }
   return describe();
 }
 
 Result<nlohmann::json> ShortcutControl::remove_desktop_shortcut() {
-  if (auto removed = platform_.remove_desktop_keybinding(); !removed) return removed.error();
+  if (auto removed = platform_.remove_desktop_keybinding(); !removed) {
+    return with_outcome(removed.error(), "the desktop's own shortcut could not be removed");
+  }
   return describe();
 }
 
@@ -79,7 +94,13 @@
   std::string text(product);
   // On its own line: a tooltip is as wide as its longest line, and the
   // product's name alone keeps it narrow near the screen's edge.
-  if (!grabbed_) text += "\n" + problem_ + ": choose another shortcut in Settings";
+  if (!grabbed_) {
+    // With neither a key grab nor the portal, another combination would not help: only the
+    // desktop's own keyboard settings can reach the app then.
+    const bool no_path = platform_.shortcut_route().path == platform::ShortcutPath::none;
+    text += "\n" + problem_;
+    text += no_path ? ": set the key in the desktop's keyboard settings" : ": choose another shortcut in Settings";
+  }
   return text;
 }
 
